The tests for filled pieces let some walk mistakes through. The table of cases compares only the covered bytes, so a walk that splits a piece into several ranges still passes. The check on the thousand-byte buffer compares only the length of the result, which does not depend on the walk at all. No case has overlapping pieces where more than one runs past the end of the buffer. We want each case to state how many ranges the walk gives, the large buffer compared byte by byte, and such overlaps covered, with every present expectation kept.

The helper `covered` first asks `calls::end_of_pieces` for the end, builds a string of that many dots, and lets the walk mark the bytes it is given. This explains the weak check in the second test. `covered(1000, {0, 1, 10, SIZE_MAX}, &calls).size()` is 991 because `end` is 991, and the string has that length before the walk starts. The comparison therefore tests `end_of_pieces` and says nothing about where the walk went.

The count of 100 next to it does depend on the walk, but only on how often it called back, not on which bytes it gave. A walk that made 100 calls with every position shifted by one would satisfy both expectations. Comparing the whole string closes that gap. The expected value is 991 dots with an x at 0, 10, 20 and so on up to 990, which is exactly 100 marks. It still implies the length of 991, so nothing that the old check held is lost.

The table has the opposite weakness: it compares the bytes and drops the count. `covered` takes `calls` as an optional pointer, and the loop over the cases leaves it out. For `{0, 4, 4, 1}` in a buffer of 10, one range from 0 to 4 and four ranges of one byte both produce "xxxx". The header promises as many calls as pieces at most, so the second walk would break that promise without failing this case.

I want the count stated in each row rather than a general bound such as at most `filled.count`. With a count of `SIZE_MAX`, that bound would accept anything, and those are the rows where extra calls matter most. Exact numbers also record two behaviours that are easy to misjudge. Pieces that touch, `{0, 3, 3, 3}`, are not joined and give 3 ranges, while pieces at one place, `{2, 3, 0, 5}`, give 1. Once every caller wants the count, the pointer has no reason to be optional, so I make it required and the null test goes away.

The missing input is overlap at the end of the buffer. In `for_each_piece` the condition `stop > done` skips a piece that has no new bytes. With a constant length and a positive stride, that happens only when an earlier piece has already reached `end`. The present overlapping case, `{1, 4, 2, 3}` in 12 bytes, has its stops at 5, 7 and 9, so each piece adds something and the skip is never taken.

Two rows reach it. For `{0, 4, 1, 4}` in 5 bytes the pieces stop at 4, 5, 5 and 5, so the walk gives 0 to 4 and then 4 to 5, which is 2 ranges for "xxxxx". For `{0, 9, 1, most}` in 4 bytes the first piece already fills the buffer and the three later starts inside it add nothing, so the result is "xxxx" with 1 range. Without the skip, the same inputs would give 4 ranges each and the bytes would look no different, which is why the count has to be part of the row.

The comment above the second test also needs mending. It says there are as many calls as pieces in the buffer, but the check with stride 0 already expects 1 call for any number of pieces at one place. The number of pieces inside the buffer is an upper limit, not the exact count. I add a dense overlap there too: length 7, stride 1 and 1000 bytes. It has 1000 starts within the buffer, but the distinct stops run from 7 to 1000, so it gives 994 ranges and covers every byte.

All of these expectations follow from the walk as it stands, so the header needs no change. The rows that cover nothing, such as a first point beyond the buffer or a count of 0, state 0 ranges. That pins down that the walk stays silent there, which an empty string by itself shows less directly.

@@ -13,8 +13,9 @@
 
 using calls::Pieces;
 
-// The buffer as the walk covers it: 'x' for a byte of a piece, '.' for one outside, up to the end.
-std::string covered(size_t size, const Pieces& filled, size_t* calls = nullptr) {
+// The buffer as the walk covers it: 'x' for a byte of a piece, '.' for one outside, up to the end; and in
+// calls, how many ranges the walk gave.
+std::string covered(size_t size, const Pieces& filled, size_t* calls) {
     size_t end = calls::end_of_pieces(size, filled);
     std::string bytes(end, '.');
     size_t made = 0;
@@ -27,7 +28,7 @@
         last = to;
         ++made;
     });
-    if (calls != nullptr) *calls = made;
+    *calls = made;
     return bytes;
 }
 
@@ -38,33 +39,42 @@
         size_t size;
         Pieces filled;
         const char* bytes;
+        size_t calls;
     } cases[] = {
-        {"one piece from the start", 10, {0, 4, 4, 1}, "xxxx"},
-        {"after a first point", 10, {3, 2, 2, 1}, "...xx"},
-        {"pieces apart", 12, {0, 2, 4, 3}, "xx..xx..xx"},
-        {"pieces one after another", 12, {0, 3, 3, 3}, "xxxxxxxxx"},
-        {"overlapping pieces", 12, {1, 4, 2, 3}, ".xxxxxxxx"},
-        {"pieces at one place", 12, {2, 3, 0, 5}, "..xxx"},
-        {"a piece cut at the end", 6, {0, 4, 4, 2}, "xxxxxx"},
-        {"pieces beyond the buffer", 9, {0, 2, 4, 100}, "xx..xx..x"},
-        {"a first point beyond the buffer", 4, {4, 2, 2, 1}, ""},
-        {"no pieces", 8, {0, 2, 2, 0}, ""},
-        {"empty pieces", 8, {0, 0, 2, 3}, ""},
-        {"an empty buffer", 0, {0, 2, 2, 1}, ""},
-        {"the largest numbers", 5, {1, most, most, most}, ".xxxx"},
-        {"the largest stride", 5, {0, 1, most, most}, "x"},
+        {"one piece from the start", 10, {0, 4, 4, 1}, "xxxx", 1},
+        {"after a first point", 10, {3, 2, 2, 1}, "...xx", 1},
+        {"pieces apart", 12, {0, 2, 4, 3}, "xx..xx..xx", 3},
+        {"pieces one after another", 12, {0, 3, 3, 3}, "xxxxxxxxx", 3},
+        {"overlapping pieces", 12, {1, 4, 2, 3}, ".xxxxxxxx", 3},
+        {"overlapping pieces cut at the end", 5, {0, 4, 1, 4}, "xxxxx", 2},
+        {"overlapping pieces that all reach the end", 4, {0, 9, 1, most}, "xxxx", 1},
+        {"pieces at one place", 12, {2, 3, 0, 5}, "..xxx", 1},
+        {"a piece cut at the end", 6, {0, 4, 4, 2}, "xxxxxx", 2},
+        {"pieces beyond the buffer", 9, {0, 2, 4, 100}, "xx..xx..x", 3},
+        {"a first point beyond the buffer", 4, {4, 2, 2, 1}, "", 0},
+        {"no pieces", 8, {0, 2, 2, 0}, "", 0},
+        {"empty pieces", 8, {0, 0, 2, 3}, "", 0},
+        {"an empty buffer", 0, {0, 2, 2, 1}, "", 0},
+        {"the largest numbers", 5, {1, most, most, most}, ".xxxx", 1},
+        {"the largest stride", 5, {0, 1, most, most}, "x", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(covered(c.size, c.filled), c.bytes);
+        size_t calls = 0;
+        EXPECT_EQ(covered(c.size, c.filled, &calls), c.bytes);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
-// As many calls as there are pieces in the buffer, however many the report says there are.
+// At most as many calls as there are pieces in the buffer, however many the report says there are.
 TEST(Pieces, TheWalkTakesNoMoreStepsThanThePiecesInTheBuffer) {
     size_t calls = 0;
-    EXPECT_EQ(covered(1000, {0, 1, 10, SIZE_MAX}, &calls).size(), 991u);
+    std::string apart(991, '.');
+    for (size_t i = 0; i < apart.size(); i += 10) apart[i] = 'x';
+    EXPECT_EQ(covered(1000, {0, 1, 10, SIZE_MAX}, &calls), apart);
     EXPECT_EQ(calls, 100u);
+    EXPECT_EQ(covered(1000, {0, 7, 1, SIZE_MAX}, &calls), std::string(1000, 'x'));
+    EXPECT_EQ(calls, 994u);
     EXPECT_EQ(covered(1000, {0, 7, 0, SIZE_MAX}, &calls), "xxxxxxx");
     EXPECT_EQ(calls, 1u);
 }
